assignChannel gives a PCM note a voice without checking whether the note's key is bound to a sample. PCMChannelSettings says that a note on an unbound key plays nothing, yet such a note keeps one of the few PCM voices busy for its whole duration, or until release when it is a live note. An audible note that overlaps it can then end up with -1 and be lost. PCM notes whose instrument has no sample for their key should get -1 and leave the voices free. PCM notes without PCM settings should still get a voice as they do today.

In assignChannel, the PCM case calls acquirePCMChannel with nothing but the time and the duration. That function passes both on to acquireFirstFree for m_pcmChannels, so neither the key nor the instrument has any influence on the result. A PCM note therefore takes a voice even when no sample can be played for it. PCMChannelSettings maps note keys to sample indices, and a note whose key is missing from that map plays nothing.

The cost falls on other notes, because the PCM pool has only four voices. Silent notes can fill it, and an audible note that starts during that time gets -1. Live notes make this worse: a note with a duration of zero holds its voice until it is released, so four held unbound keys block the PCM pool for as long as they are down. The information needed to avoid this is already at hand, since assignChannel has the item with both its note and its channel settings.

I put the check in assignChannel and leave acquirePCMChannel alone. The latter receives no key and no settings, and its signature is public, so it can go on meaning "the first free PCM voice" for anyone who calls it directly. Its comment should say that the binding is checked before the call. Refusing the note inside PhysicalChannel::acquire would be worse still, because that function serves the voices of every type and knows nothing about instruments. The check itself fits in a small local function, playsSample, which takes the settings and the key. When it returns false, channel simply keeps its initial -1, and the existing setChannel call stores that in the item.

Missing settings need a decision. For the instrument pools, null settings lead to -1, because there is nothing to load. A PCM voice loads no instrument, and today a PCM note with null settings, or with settings of another class, still gets a voice. I keep that behaviour: playsSample returns true when the cast to PCMChannelSettings fails, because without a mapping there is no evidence that the note is silent. An empty mapping is different. It binds no key, so every note that uses it is silent, and all of them get -1.

The test has to be contains and not a look at the sample index, because index 0 is a valid sample and must not be confused with a missing entry. Negative keys need no special treatment, since they are ordinary keys of the map. I do not judge the sample index either: whether it exists in the PCM ROM cannot be decided from the settings. The key I use is item->note().key(). The code that plays the note probably looks up the same value, including any octave offset already applied to it, but that has to be checked before this goes in.

Take settings that bind only key 36, to sample 0, and five notes at time 0.0 with duration 1.0 on keys 60, 61, 62, 63 and 36, offered in that order to a freshly reset pool. Under the present code the first four get voices 0, 1, 2 and 3, and the note on key 36, the only one that can be heard, gets -1. With the check the first four get -1 and key 36 gets voice 0.

The release side needs no new logic. releaseChannel already ignores a channel below zero, so the -1 of a silent live note can be passed to it without touching a voice. I only widen the comment there, because an unbound key becomes a second reason for a PCM note to have no voice. The description at the top of the file also has to mention the exception, as it says that PCM notes take the first free voice.

A test should pin down the five-note case above, and the same with duration 0.0, where the unbound notes must leave no voice held. It should also assert that a key bound to sample 0 gets a voice, that an empty mapping gives -1, and that a PCM note with null settings still gets voice 0 from a fresh pool. Finally, a direct call to acquirePCMChannel should still return the first free voice, and releasing channel -1 should leave a busy PCM voice busy.

@@ -2,9 +2,11 @@
  * Gives notes a free hardware voice and takes voices back. assignChannel picks the pool by the
  * item's channel type and stores the voice number, or -1, in the item. Pools with instruments go
  * through acquireWithInstrument, which may also append a settings item, while tone and PCM notes
- * take the first free voice. Both searches rest on PhysicalChannel::acquire, which remembers just
- * the latest interval of a voice, so notes have to be offered in ascending time. A timed voice
- * becomes free as time passes, but a held one waits for releaseChannel or reset.
+ * take the first free voice. A PCM note on a key that its instrument binds to no sample is silent,
+ * so assignChannel gives it -1 and leaves the voices to notes that can be heard. Both searches
+ * rest on PhysicalChannel::acquire, which remembers just the latest interval of a voice, so notes
+ * have to be offered in ascending time. A timed voice becomes free as time passes, but a held one
+ * waits for releaseChannel or reset.
  */
 #include "vgm/VoicePools.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace vgm {
+
+namespace {
+
+// Whether a PCM note on this key has a sample to play. An empty mapping binds no key, so no note
+// of such an instrument has one.
+bool playsSample(const ChannelSettings* settings, int key)
+{
+    const auto* pcmSettings = dynamic_cast<const PCMChannelSettings*>(settings);
+    // Null settings or settings of another class have no mapping to ask. A PCM voice loads no
+    // instrument, so such a note is not refused for it.
+    if (!pcmSettings)
+        return true;
+    // Asks for the entry and not for its value, since 0 is a valid sample index.
+    return pcmSettings->keySampleMappings().contains(key);
+}
+
+} // namespace
 
 bool PhysicalChannel::acquire(float time, float duration, bool& firstUse)
 {
@@ -161,6 +180,7 @@
     return acquireWithInstrument(m_rhythmChannels, int(m_rhythmChannels.size()), time, duration, settings, items);
 }
 
+// Knows neither key nor instrument: assignChannel checks beforehand that the note has a sample.
 int VoicePools::acquirePCMChannel(float time, float duration)
 {
     return acquireFirstFree(m_pcmChannels, time, duration);
@@ -194,7 +214,10 @@
         channel = acquireRhythmChannel(time, duration, dynamic_cast<const RhythmChannelSettings*>(settings), items);
         break;
     case Channel::PCM:
-        channel = acquirePCMChannel(time, duration);
+        // A note on an unbound key plays nothing, so it keeps the -1 and takes no voice from an
+        // audible one.
+        if (playsSample(settings, item->note().key()))
+            channel = acquirePCMChannel(time, duration);
         break;
     default:
         // The item keeps the channel it had; -1 is stored just for the types handled above.
@@ -206,7 +229,8 @@
 void VoicePools::releaseChannel(Channel::Type type, int channel)
 {
     auto releaseIn = [channel](auto& pool) {
-        // The range check lets a caller pass on the -1 of a note that got no voice.
+        // The range check lets a caller pass on the -1 of a note that got no voice, be it for want
+        // of a free one or because the key of a PCM note has no sample.
         if (channel >= 0 && channel < int(pool.size()))
             pool[channel].release();
     };
